When the helper stops while a long job is running, it waits for the job to finish but then throws the outcome away. The client sees its connection close without a reply, and cannot tell a finished disk clone from a failed one. A large reply that the client is still reading can be cut off in the same way.

Stopping should see running jobs through for their clients: progress keeps arriving, the reply follows, and unwritten data gets a short, bounded chance to go out. A client that does not read must not hold up the stop indefinitely.

The destructor of `HelperServer` does half of an orderly stop. It calls `m_jobs.clear()`, which joins every `std::jthread` still in the hash, so a long operation is never cut short. It then empties `m_peers`, cuts the connections and deletes the sockets. Nothing between those steps passes on what the jobs have produced.

The cause is how a job hands over its result. Its thread does not write to the socket; it posts a call to the server with `Qt::QueuedConnection`, and that call sends the reply. A queued call runs only when the server's thread processes its posted events. During the join that thread is blocked, and afterwards the destructor goes straight on to the sockets. The posted calls are still waiting when the `QObject` is destroyed, and Qt discards them with it.

Take a client that asked for `cloneDisk` with id 7, with the server destroyed while the copy is at 60 percent. Under the present lines the destructor blocks until the copy is complete, the reply for id 7 is posted, and the socket is deleted with that reply unsent. The client has a closed connection and no verdict, although the work succeeded. The protocol promises exactly one answer per request, so this is a broken promise and not just a rough edge.

The smallest remedy would be to join everything and then call `QCoreApplication::sendPostedEvents` once. That delivers the replies, but a job that ends after one second would wait for another that takes ten minutes, and no progress would move in the meantime. I prefer to deliver while waiting: the destructor sends the calls queued to this object, stops when `m_jobs` is empty, and otherwise sleeps for 20 milliseconds before looking again. For id 7 the client then keeps receiving progress, gets its reply, and sees the connection close after that.

Polling is not elegant, but the alternatives are worse here. A nested `QEventLoop` would also accept connections, read new requests and fire timers inside a destructor. A condition variable shared with the job threads would need a place in the class, and the existing queue already carries everything in the right order. `sendPostedEvents` with `this` and `QEvent::MetaCall` runs just the calls meant for this server, so no socket is read for new requests during that loop.

The loop depends on those calls really being delivered, because each job leaves `m_jobs` through its own final call. Qt refuses to send posted events for an object that lives on another thread, and on the main thread it delivers nothing once the application object is gone. In either case the loop would never end. I therefore enter it only when `QCoreApplication::instance()` exists and `thread()` is the current thread. Otherwise `m_jobs.clear()` still joins the jobs as it does today, without their replies.

The final call currently takes the thread out of the hash and detaches it. That becomes more delicate during a stop: the detached thread may still be returning from Qt's posting code while the server, and soon the application, are being torn down. Posting that call is the last thing the job does, so joining at that point costs next to nothing. `m_jobs.remove(job)` destroys the last owner, and the `jthread` destructor joins. It also means that an empty `m_jobs` says that no job thread is left, which is exactly what the loop needs to know.

Delivering the reply is not sufficient when it is large. `write` calls `flush`, which hands the kernel only as much as its buffer accepts. Suppose a reply is 1,000,000 bytes long and the kernel takes 200,000 at once: the other 800,000 stay in the `QLocalSocket`, and deleting it throws them away. The client is then left with a length prefix and a fifth of the body. This can happen without any job running, if the stop comes while a client is still reading an earlier reply.

So before the sockets are deleted, a file-local `writeOut` waits for those that are connected and have bytes left. In the example it goes on until the 800,000 bytes are gone, as long as the client reads. All clients share one limit of two seconds, checked between rounds. If I waited for one socket at a time until the limit, a client that never reads could use up the time of one that does. Each therefore gets a turn of at most 20 milliseconds per round, and a socket that is finished or closed drops out of the list.

The order in the destructor matters. `waitForBytesWritten` may also read from the socket and emit `readyRead` or `disconnected`. If those still reached the server, a request arriving at that moment could start a new job after the last one has been waited for. Emptying `m_peers` and disconnecting every socket from the server therefore has to come before the last writes, for all sockets and not one by one. Deletion follows once `writeOut` returns.

A client may also leave while its job is being waited for. The next write then fails, the socket reports that it has disconnected, and the peer leaves `m_peers`. The socket object itself is deleted later by the event loop, which does not run during the stop, so `replyTo` stays non-null and every further report would be written to a closed device. I let `write` return when the socket is no longer in `m_peers`. That is right in normal running too, because there is always a gap between a disconnect and the deletion. The comment on the `QPointer` has to mention both cases.

What callers notice is mostly timing. Destroying the server already took as long as its longest job; now it can take up to about 20 milliseconds more for the poll, and about two seconds more if a client does not take its data. The signatures stay as they are, and the message that `write` frames for a connected client does not change. Two log lines explain a slow stop: one with the number of jobs waited for, and one with the number of connections closed with data unwritten.

A test should start a long operation that reports progress, destroy the server before it ends, and then read the client's socket: the reports should come first and the reply with the right id last. A second test should have a client request a reply too big for the kernel's buffer, and read it from another thread while the server is destroyed; the whole frame has to arrive. The same setup with a client that never reads should return after roughly two seconds.

Two more cases deserve a check. With two jobs of different length, the shorter one's reply should arrive while the longer one still runs. With a client that disconnects during the wait, the destructor should still return after the job ends, because the final call removes the job whether or not anyone is left to answer. Destroying a server without jobs or unwritten bytes should return at once, since the loop is skipped and `writeOut` finds nothing to wait for.

@@ -5,7 +5,9 @@
  * framed message to handle. handle answers version and shutdown itself, runs short operations
  * inline and gives long ones a jthread each. A job thread never touches the server's state: its
  * progress reports and its final reply are queued back to the server's thread, where m_inFlight,
- * the idle countdown and m_jobs are kept.
+ * the idle countdown and m_jobs are kept. A server being destroyed sees its running jobs through: it
+ * goes on delivering their reports and replies until the last has ended, then gives the clients a
+ * short while to take what is still unwritten.
  */
 #include "helper/daemon/HelperServer.h"
 
@@ -14,11 +16,48 @@
 #include "platform/PeerCredentials.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How often a server being destroyed looks for what its job threads have queued.
+constexpr std::chrono::milliseconds deliveryInterval{20};
+// How long the clients then have, all together, to take what is still unwritten.
+constexpr std::chrono::milliseconds lastWriteLimit{2000};
+// How long one client is waited for before the next has its turn.
+constexpr std::chrono::milliseconds lastWriteTurn{20};
+
+bool hasUnwritten(const QLocalSocket* socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Waits until the clients have taken what is buffered for them, or the time is up. They are waited for
+// in turns, so that one that does not read cannot use up the time of the others.
+void writeOut(QList<QLocalSocket*> sockets)
+{
+    const QDeadlineTimer deadline(lastWriteLimit);
+    for (;;) {
+        sockets.removeIf([](const QLocalSocket* socket) { return !hasUnwritten(socket); });
+        if (sockets.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            helperLog(QStringLiteral("closing with data unwritten connections=%1").arg(sockets.size()));
+            return;
+        }
+        for (QLocalSocket* socket : std::as_const(sockets))
+            socket->waitForBytesWritten(int(lastWriteTurn.count()));
+    }
+}
+
+} // namespace
 
 HelperServer::HelperServer(QSet<unsigned> allowedUids, HelperOperations operations, QString version, QObject* parent)
     : QObject(parent)
@@ -30,21 +69,36 @@
     connect(&m_server, &QLocalServer::newConnection, this, &HelperServer::accept);
 }
 
-// Clearing m_jobs drops the hash's shared_ptrs; a jthread with no other owner joins as it goes, so
-// this waits for running long operations to return.
+// Waits for running long operations to return, and meanwhile passes their progress and replies on, so
+// that a client whose job was running still learns how it ended.
 HelperServer::~HelperServer()
 {
-    // The jobs refer to the operations; wait for them before those go.
+    // Queued calls are delivered only on the server's own thread and while the application exists;
+    // without that no job would ever leave m_jobs here, and the jobs are just joined below.
+    const bool canDeliver = QCoreApplication::instance() && thread() == QThread::currentThread();
+    if (canDeliver && !m_jobs.isEmpty()) {
+        helperLog(QStringLiteral("stopping, waiting for jobs=%1").arg(m_jobs.size()));
+        for (;;) {
+            // Runs the calls queued to this server and nothing else: no new request is read. The last
+            // call of each job takes it out of m_jobs.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            if (m_jobs.isEmpty())
+                break;
+            std::this_thread::sleep_for(deliveryInterval);
+        }
+    }
+    // The jobs refer to the operations; any still here are joined before those go.
     m_jobs.clear();
     // Connections closing as they are destroyed must not reach a half-destroyed server.
     const QList<QLocalSocket*> sockets = m_peers.keys();
-    // The hash is emptied and each socket's connections to this server are cut first, so deleting
-    // a socket runs none of the lambdas set up in accept.
+    // The hash is emptied and every socket's connections to this server are cut first, so neither the
+    // last writes nor deleting a socket runs any of the lambdas set up in accept.
     m_peers.clear();
-    for (QLocalSocket* socket : sockets) {
+    for (QLocalSocket* socket : sockets)
         socket->disconnect(this);
-        delete socket;
-    }
+    // Deleting a socket discards what it has not written yet.
+    writeOut(sockets);
+    qDeleteAll(sockets);
 }
 
 std::optional<QString> HelperServer::listen(const QString& socketPath)
@@ -211,8 +265,8 @@
     // Counted before the thread starts, so a shutdown request that comes meanwhile is refused.
     ++m_inFlight;
     const quint64 job = m_nextJob++;
-    // The QPointer turns null if the socket is deleted first; the progress and reply for a client
-    // that left are then dropped.
+    // The QPointer turns null if the socket is deleted first, and write passes over a socket that is
+    // closed but not deleted yet; either way the progress and reply for a client that left are dropped.
     QPointer<QLocalSocket> replyTo(socket);
     // The lambda copies the request's values; it reaches m_operations through this, which the
     // destructor keeps alive by joining the threads.
@@ -238,9 +292,9 @@
                 updateIdleCountdown();
                 if (replyTo)
                     send(replyTo, id, reply);
-                // Detach from the hash first: this thread is finishing and is joined when the last owner goes.
-                if (auto finished = m_jobs.take(job))
-                    finished->detach();
+                // Drops the last owner, which joins the thread. Queuing this call was the last thing it
+                // did, so the wait is negligible, and no job thread outlives the server.
+                m_jobs.remove(job);
             },
             Qt::QueuedConnection);
     }));
@@ -253,6 +307,10 @@
 
 void HelperServer::write(QLocalSocket* socket, const QJsonObject& message)
 {
+    // A client that left is out of m_peers at once, but its socket is deleted only when the event loop
+    // next runs; nothing can be written to it in between.
+    if (!m_peers.contains(socket))
+        return;
     // flush pushes the frame out at once instead of waiting for the event loop.
     socket->write(HelperProtocol::frame(message));
     socket->flush();
